Icons taken from the shell are drawn with dark edges: their half-transparent pixels come out darker than in the source icon, because the alpha is applied to their colour twice. Smooth edges and shadows should show the icon's real colours, while opaque and fully transparent pixels stay unchanged.

`iconToImage` creates a `QImage` in `Format_ARGB32` and fills each row with `std::memcpy` from `icon.argb`. That format holds straight colours, but `platform::IconImage` is documented to hold colours premultiplied by alpha, as the shell's drawing leaves them. The bytes have the same order in both, so the copy looks right, but the colour channels mean different things. When Qt later paints the image, it multiplies the colour by alpha a second time, and antialiased edges turn dark.

Take a half-transparent pure red pixel, which arrives as 0x80800000. At present it is stored unchanged, so Qt reads it as a dark red of 128 at alpha 128. Painted on white it gives roughly (191, 127, 127). With the colour divided by its alpha, the stored value becomes 0x80ff0000, and the same painting gives roughly (255, 127, 127), which is what the icon means. An opaque blue pixel, 0xff0000ff, is the same in both representations.

The smallest remedy would be to label the image `Format_ARGB32_Premultiplied` and keep the copy. I prefer to keep returning `Format_ARGB32`, because callers get that format today, and code that reads scan lines directly would otherwise see premultiplied values. So each pixel goes through Qt's `qUnpremultiply` on its way into the row. That function is documented with `QColor`, so I include that header explicitly. The row start stays at `y * width` in the packed buffer, with the same `size_t` arithmetic.

`qUnpremultiply` leaves alpha as it is, so a check that looks only at alpha, such as the one for visible pixels, should give the same answer. A pixel with alpha 0 becomes 0, which the platform already promises for fully transparent pixels. At very low alpha the original colour cannot be recovered exactly, since premultiplying has already rounded it, but the result is still closer than the dark value. A test should pass an `IconImage` with the half-transparent red, an opaque pixel and a zero pixel, and expect 0x80ff0000 for the first and unchanged values for the other two. Using two rows with different pixels would also pin down the row offset.

@@ -9,6 +9,7 @@
  */
 #include "app/appearance/icon_cache.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -105,13 +106,17 @@
     return false;
 }
 
-// Each row copies width 32-bit pixels from the packed argb buffer, row y starting at y * width.
+// The packed argb buffer, row y starting at y * width, holds colours premultiplied by alpha, while
+// Format_ARGB32 holds straight ones. Each pixel's colour is therefore divided by its alpha;
+// otherwise painting would apply the alpha twice and darken smooth edges and shadows.
 QImage iconToImage(const platform::IconImage& icon) {
     if (icon.isNull()) return {};
     QImage image(icon.width, icon.height, QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height; ++y)
-        std::memcpy(image.scanLine(y), icon.argb.data() + static_cast<size_t>(y) * icon.width,
-                    static_cast<size_t>(icon.width) * 4);
+    for (int y = 0; y < icon.height; ++y) {
+        const auto* drawn = icon.argb.data() + static_cast<size_t>(y) * icon.width;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < icon.width; ++x) line[x] = qUnpremultiply(drawn[x]);
+    }
     return image;
 }
 
